The board's kernel log loses messages in two places. When the file has grown past its limit it is emptied completely, so the faults just before that moment vanish, although a real kernel log drops its oldest lines first. A message too long for one line is cut, and its line end goes with it, so the next message runs on in the same line.

Keep the newest whole lines when the log gets too long. Let a long message go on in further stamped lines, marked as continuations, in the board's log and in this machine's. Messages that fit today must look the same.

The kernel log is where someone looks after a simulated fault, so what matters most in it is the recent past and the full text of each message. LogToKernel falls short on both counts, and both losses happen in the few lines between opening the file and closing it.

The first loss is at the size limit. When host::FileSize(fd) is greater than kKernelLogLimit, the code calls host::Truncate(fd) and then writes the new line. The comment on the constant says so openly: the log "begins anew". A ring would overwrite its oldest entries, but here the entry written a moment ago goes together with the one from days ago.

The second loss is in the formatting. The line is built in a buffer of 256 bytes, with the line end as the last character of the format. If the result does not fit, the length is set to 255 and those bytes are written. The line end is then always among the characters that were cut, so the next message starts in the middle of a line. The copy for gBoard.kernelLog is taken from the same buffer, so it lacks the same text and the same line end.

An example with values: the stamp is 12.345678 seconds and the text is 300 letters without a space. The stamp "[   12.345678] " takes 15 bytes, so the whole line would need 316. Today 255 bytes are written: the stamp, 240 letters and no line end. The other 60 letters are gone, and the next stamp follows directly on the last letter.

With the new code the first line has room for 256 - 1 - 15 = 240 letters and ends properly, at 256 bytes. The second line repeats the stamp, adds the mark "... " and carries the remaining 60 letters, 80 bytes in all with its line end. A text of 239 letters gives a line of 255 bytes both before and after, so nothing changes for a message that fits today. A text of 240 letters is the smallest one that loses its line end now, and it gets a complete single line.

I could simply enlarge the buffer, but that only moves the point where the text is cut, and LogToKernel takes a text of any length. Forcing a line end into the last byte would repair the next message and still lose the rest of this one. Splitting solves both. I prefer to split after a space, so that words and numbers stay searchable, but only if the space lies in the second half of the room. Otherwise one early space before a long path would leave a line almost empty. The space stays at the end of its line, so the pieces still add up to the original text.

The mark on further lines is there because several threads and processes append to the same file. Each line is handed over in one WriteAll call, as now, but another writer's line can land between two pieces of a message. Without the mark, a continuation would look like a message of its own. All pieces carry the same stamp, because us is computed once per message.

For the size limit, I considered renaming the full file and starting another one. The helpers in host.h offer no rename, and the preloaded library opens kKernelLogFile by its name for programs that read the log, so a second file would be something they do not know about. Keeping the tail in the same file leaves the name and the format alone. I keep 64 KiB, which is around 800 lines of 80 bytes, and that leaves the file far below the limit, so the work does not recur soon.

There is no seek in host.h either, and the simulator's own work is meant to go through those calls. The descriptor is freshly opened with O_RDWR, so reading starts at the beginning, and the old part can be read and thrown away. That means reading 64 MiB once, at a size that the comment says days of faults do not reach, which seems acceptable. For a log of 67,108,865 bytes, one above the limit, 67,043,329 bytes are skipped and the last 65,536 are held in memory while the file is emptied. Today that same log ends up containing only the new message.

The tail nearly always begins in the middle of a line, so everything up to the first line end is dropped. The end needs the same care: if another process appends while this one reads, the last bytes in the buffer may be half a line, so they are trimmed back to a line end. When the tail has no line end at all, for instance in a file that was merely extended with zero bytes, nothing is kept and the log begins anew exactly as it does today. The same happens when reading fails, so a read error cannot let the file grow without bound.

The tail buffer should not be on the stack, because this runs inside whatever thread of the simulated program hits a fault, and 64 KiB could be too much there. So it is static and needs a lock. WordLock fits: it is documented to work between threads and to survive a fork. I do not use BoardLock here, because a driver may well already hold it when it logs, and waiting for it again would be wrong. That is an inference about the callers, but a separate word makes the question irrelevant. The size is checked again under the lock, so a second thread that waited does not repeat the work.

Between processes there is no such lock. Before emptying the file I compare its size once more, and if it has shrunk, another process has already done the job and I leave the file alone. A small window remains in which a line appended by another process between the reading and the truncation is lost, or lands ahead of the older lines that are written back. Today's truncation discards lines appended just before it as well, so this is no worse, and closing the window would need a lock shared through the board's state.

An empty text must still produce a stamped empty line, which is why the loop over the pieces tests its condition at the end. It also always makes progress: PieceLength returns either the whole rest or more than half of the room, and the room is well above zero even with the longest stamp and the mark.

Tests should pin down texts of 239, 240 and 300 letters without spaces, a long text with spaces whose pieces join up to the original, and the empty text. For the limit, one test should fill a log beyond 64 MiB with numbered lines, log once more, and check that the file begins with a whole line, that the newest numbered lines are there in order, and that the new message is last. Another should use a file of zero bytes beyond the limit and expect only the new message. With gBoard.kernelLog pointing at a file, the same long text should arrive there in the same pieces without stamps. The comment at LogToKernel's declaration still speaks of appending a line, and it may deserve a word about long texts later.

@@ -18,8 +18,18 @@
 namespace
 {
 
-// A real kernel log is a ring; this one begins anew at a size that days of faults do not reach.
+// A real kernel log is a ring; this one drops all but its newest lines at a size that days of faults do
+// not reach.
 constexpr long kKernelLogLimit = 64L << 20;
+constexpr long kKernelLogKept = 64L << 10;
+
+// A line of the kernel log with its stamp and its end; a longer text goes on in further lines.
+constexpr size_t kKernelLineBytes = 256;
+constexpr char kContinued[] = "... "; // begins the text of these further lines
+
+// The newest part of the kernel log while the file is emptied: too much for the stack of any thread.
+uint32_t gKernelTailLock = 0;
+char gKernelTail[kKernelLogKept];
 
 // Used while there is no board, whose state holds the lock.
 uint32_t gNoBoardLock = 0;
@@ -38,6 +48,42 @@
         return host::IsOwnThread(holder);
     const host::Mapped mapped = host::HasMapped(holder, word);
     return mapped == host::Mapped::Yes || (mapped == host::Mapped::Unknown && waitedNs < kPatienceNs);
+}
+
+// Empties the kernel log but for its newest whole lines. Nothing may have been read from `fd` before.
+void DropOldLines(int fd)
+{
+    const WordLock lock(&gKernelTailLock);
+    const long size = host::FileSize(fd);
+    if (size <= kKernelLogLimit) // another thread was faster
+        return;
+    long skip = size - kKernelLogKept;
+    while (skip > 0) {
+        const long wanted = skip < kKernelLogKept ? skip : kKernelLogKept;
+        const long got = host::Read(fd, gKernelTail, static_cast<size_t>(wanted));
+        if (got <= 0)
+            break;
+        skip -= got;
+    }
+    long kept = 0;
+    while (skip == 0 && kept < kKernelLogKept) {
+        const long got = host::Read(fd, gKernelTail + kept, static_cast<size_t>(kKernelLogKept - kept));
+        if (got <= 0)
+            break;
+        kept += got;
+    }
+    if (host::FileSize(fd) < size) // another process was faster
+        return;
+    // Both ends of what was read may be in the middle of a line.
+    while (kept > 0 && gKernelTail[kept - 1] != '\n')
+        --kept;
+    long begin = 0;
+    while (begin < kept && gKernelTail[begin] != '\n')
+        ++begin;
+    ++begin;
+    host::Truncate(fd);
+    if (begin < kept)
+        host::WriteAll(fd, gKernelTail + begin, static_cast<size_t>(kept - begin));
 }
 
 // Not for a number that is none.
@@ -84,6 +130,41 @@
            IsWithin(live.exposureGain, 0.0, kMostExposureGain) && IsWithin(live.red, 0.0, kMostWhiteGain) &&
            IsWithin(live.blue, 0.0, kMostWhiteGain) && IsWithin(live.frames, 0.0, kMostFrames) &&
            AreSound(state.cmem) && state.faultCount <= kFaultRules && AreSound(state.faults);
+}
+
+// How much of `text` goes into `room` bytes: all of it, or else up to a space in the second half of the
+// room, or, without one, as much as fits.
+size_t PieceLength(const char *text, size_t room)
+{
+    const size_t length = strlen(text);
+    if (length <= room)
+        return length;
+    for (size_t end = room; end > room / 2; --end)
+        if (text[end - 1] == ' ')
+            return end;
+    return room;
+}
+
+// Writes one line with as much of `text` as it holds, and returns how much that was.
+size_t WriteKernelLine(int fd, uint64_t us, const char *text, bool continued)
+{
+    char line[kKernelLineBytes];
+    size_t length = static_cast<size_t>(snprintf(line, sizeof(line), "[%5llu.%06llu] ",
+                                                 static_cast<unsigned long long>(us / 1000000),
+                                                 static_cast<unsigned long long>(us % 1000000)));
+    const char *unstamped = line + length;
+    if (continued) {
+        memcpy(line + length, kContinued, sizeof(kContinued) - 1);
+        length += sizeof(kContinued) - 1;
+    }
+    const size_t piece = PieceLength(text, sizeof(line) - 1 - length);
+    memcpy(line + length, text, piece);
+    length += piece;
+    line[length++] = '\n';
+    host::WriteAll(fd, line, length);
+    if (gBoard.kernelLog >= 0) // it stamps its lines by itself
+        host::WriteAll(gBoard.kernelLog, unstamped, static_cast<size_t>(line + length - unstamped));
+    return piece;
 }
 
 } // namespace
@@ -161,20 +242,14 @@
     if (fd < 0)
         return;
     if (host::FileSize(fd) > kKernelLogLimit)
-        host::Truncate(fd);
+        DropOldLines(fd);
     const uint64_t us = gBoard.startNs / 1000 + BoardNs() / 1000;
-    char line[256];
-    int length =
-        snprintf(line, sizeof(line), "[%5llu.%06llu] %s\n", static_cast<unsigned long long>(us / 1000000),
-                 static_cast<unsigned long long>(us % 1000000), text);
-    if (length >= static_cast<int>(sizeof(line)))
-        length = sizeof(line) - 1;
-    host::WriteAll(fd, line, static_cast<size_t>(length));
+    bool continued = false;
+    do { // an empty text is a line, too
+        text += WriteKernelLine(fd, us, text, continued);
+        continued = true;
+    } while (*text != '\0');
     host::Close(fd);
-    if (gBoard.kernelLog >= 0) { // it stamps its lines by itself
-        const char *unstamped = strstr(line, "] ") + 2;
-        host::WriteAll(gBoard.kernelLog, unstamped, strlen(unstamped));
-    }
 }
 
 } // namespace sim
